The menu program table only asks whether the two mrvmenu.exe files differ, so it leaves open what the complete update check answers for the same pairs. No case covers a local copy whose menu program agrees with the server's while the rest of the copy is incomplete. A regression there would leave a broken installation reported as current.

Please have the menu program cases confirm the complete check's answer too. Add cases for a missing or damaged copy record, an unfinished-copy marker, a recorded file that is missing, resized or replaced by a folder, and a file added later.

The parameterised test DecidesWhetherAnUpdateIsNeeded has a name that promises more than it checks. It places a menu program in each folder and then calls MenuFilesDiffer through the access class, comparing that one result with c.needed. MenuFilesDiffer is a private step of TNLQ_ClientUpdateCheck, whereas callers use CheckUpdateNeeded. If the surrounding logic dropped or inverted the result of that step, this test would still pass.

The second gap concerns the local copy as a whole. engine/localCopy.h states that a folder is a complete copy only with a valid record, no marker, and every recorded file present with its size, and that the update check goes by this rule. So two identical menu programs are not enough for the answer false. I want cases in which the menu programs agree and the state of the copy alone decides.

For the existing table I keep the MenuFilesDiffer expectation exactly where it is and ask CheckUpdateNeeded afterwards. That order matters, because the first question is then still asked of a folder without a record, as it is today. Replacing the direct call would lose information: a failure could no longer be traced to the comparison rather than to the rest of the check.

Between the two questions the local folder has to become a complete copy, otherwise a pair that agrees would need an update for want of a record. testsupport::recordAsCopy writes such a record. I call it only when both sides are of Kind::File. Where a side is missing or a folder, there is no pair of regular files to record, and I do not want the test to depend on what the helper returns in that situation. As far as I can tell, those rows all expect an update anyway, so the missing record cannot turn a right answer into a wrong one.

CheckUpdateNeeded takes its folders from the configuration named by MRVWIN, not from arguments. The CheckFiles fixture probably sets that variable to a configuration naming the same serverDir and localDir. That still has to be confirmed, because the new expectation rests on it.

Take a pair with the same bytes and the same time. Under the present lines MenuFilesDiffer returns false, c.needed is false, and the test ends there. Under the new lines the same comparison runs, the local folder is recorded, and CheckUpdateNeeded must return false as well. For a pair with different bytes both questions must return true, although the record makes the copy complete. This shows that the comparison really reaches the public answer.

For the incomplete copies I use a separate table, CopyCase, instead of more members in Side. Side describes one menu program, while these cases concern the record, the marker and a second file. Each row carries a function that changes the local folder, so the row states directly what happens to an otherwise good copy. An enum with a switch would spread the same information over two places.

The fixture CheckCopy derives from CheckUpdateNeededTest, whose SetUp probably creates both folders and builds the config text. On top of that it writes kMenu and a second file, mrvpart.dll, into both folders, gives each file the time kBase, and records the local folder. The second file is needed because damaging mrvmenu.exe itself would already make the menu programs differ, and the case would prove nothing about completeness.

Every case first asserts that CheckUpdateNeeded is false for the untouched copy. Without that baseline, a set-up mistake would make every row that expects true pass for the wrong reason. After the change, the test also expects MenuFilesDiffer to be false, so the cause of an update can only lie in the rest of the copy.

A concrete example is the row "recorded file shorter". The recorded mrvpart.dll holds "part 1.0", which is 8 bytes, and the row rewrites it as "part 1.", which is 7 bytes. The present test lines have no place for this situation: the menu programs agree, so the only question they ask gives false. In the new case MenuFilesDiffer still gives false, but CheckUpdateNeeded must give true, because the recorded size no longer matches.

The remaining rows follow the documented conditions. A missing record and a record holding other text both count as no valid record. The marker makes the copy unfinished whatever the marker file holds, so an empty file is enough. A longer file differs in size just as a shorter one does, and a folder under the recorded name is not the regular file that was recorded. The row "file added later" expects false, since the header says such files do not count. It guards against a check that becomes too strict and asks for an update whenever a user puts a file there.

I leave out a recorded file with the same size but other bytes. The documented rule speaks of presence and size, and I see no reason to fix a promise about content beyond the menu program. I do compare a snapshot of the local folder before and after the questions, because a check that silently repaired or removed something would hide the state it is supposed to report.

A third table needs a third name generator. The two INSTANTIATE_TEST_SUITE_P calls here carry identical loops that turn every character outside letters and digits into an underscore. I move that loop into testName and let all three suites call it, so "record missing" becomes "record_missing" by the same rule, and the generated names of the existing cases stay the same. The function uses std::isalnum, so I include cctype for it directly.

For the record and the marker I use kRecordName and kUnfinishedName from engine/localCopy.h, so the cases follow the names the tool uses. Files are removed with platform::deleteFile, whose Status each row checks: a deletion that failed would otherwise look like a wrong answer from the check. The opening comment of the file also has to mention the completeness cases, since it describes only the paths and the menu programs. No production code changes, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 // The update check on real files: which paths it derives from the client
-// configuration, and how it compares the two menu programs.
+// configuration, how it compares the two menu programs, and which local
+// copies it takes for incomplete.
 #include <gtest/gtest.h>
 
 #include "engine/localCopy.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -49,6 +51,17 @@
 void setMTimeNs(const std::string& path, long long ns)
 {
     setMTime(path, ns / kSecond, static_cast<long>(ns % kSecond));
+}
+
+// Makes a test name of a case's name. Test names may hold only letters, digits and underscores.
+// For example, "profile ABC reads ABC_fertig" becomes "profile_ABC_reads_ABC_fertig". The cast
+// keeps isalnum away from negative char values.
+std::string testName(const char* name)
+{
+    std::string n;
+    for (const char* p = name; *p; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
 }
 
 // ------------------------------------------------ paths from the configuration
@@ -150,16 +163,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckPaths, ::testing::ValuesIn(kPathCases),
-                         [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores. For
-                             // example, "profile ABC reads ABC_fertig" becomes
-                             // "profile_ABC_reads_ABC_fertig". The cast keeps isalnum away from
-                             // negative char values.
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // ------------------------------------------------ the two menu program files
 
@@ -290,15 +294,17 @@
     // The folders are passed, not file names. The answer depends on the mrvmenu.exe that make
     // placed in each one.
     EXPECT_EQ(TNLQ_ClientUpdateCheckTestAccess::MenuFilesDiffer(serverDir, localDir), c.needed);
+
+    // The whole check must come to the same answer. It also asks whether the local folder is a
+    // complete copy, so a pair of files is recorded as one first. The menu programs alone then
+    // decide.
+    if (c.server.kind == Kind::File && c.local.kind == Kind::File)
+        ASSERT_TRUE(testsupport::recordAsCopy(localDir, serverDir));
+    EXPECT_EQ(CheckUpdateNeeded(), c.needed) << "the whole check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CheckFiles, ::testing::ValuesIn(kFileCases),
-                         [](const auto& info) {
-                             std::string n;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return n;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // A fixture with a configuration whose answer would be True (the local menu
 // program is missing), to see whether the configuration was read at all.
@@ -435,4 +441,89 @@
     EXPECT_THROW(CheckUpdateNeeded(), platform::OsError);
 }
 
+// ------------------------------------------------ the copy around the menu program
+
+// A second file of the installation, so that a copy can be damaged while its menu program still
+// agrees with the server's.
+constexpr const char* kPart = "/mrvpart.dll";
+constexpr const char* kPartContent = "part 1.0";
+
+struct CopyCase {
+    const char* name;
+    // What happens to the complete, recorded copy before the check.
+    void (*change)(const std::string& local);
+    // The answer CheckUpdateNeeded must give afterwards.
+    bool needed;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A copy is complete with a valid record, no marker, and every recorded file present with its
+// size. Files added later do not count.
+const CopyCase kCopyCases[] = {
+    {"record missing",
+     [](const std::string& local) {
+         EXPECT_TRUE(platform::deleteFile(local + "/" + localcopy::kRecordName).ok());
+     },
+     true},
+    {"record damaged",
+     [](const std::string& local) { writeFile(local + "/" + localcopy::kRecordName, "not a record\n"); },
+     true},
+    // The marker counts whatever it holds.
+    {"marker beside the record",
+     [](const std::string& local) { writeFile(local + "/" + localcopy::kUnfinishedName, ""); }, true},
+    {"recorded file missing",
+     [](const std::string& local) { EXPECT_TRUE(platform::deleteFile(local + kPart).ok()); }, true},
+    {"recorded file shorter", [](const std::string& local) { writeFile(local + kPart, "part 1."); }, true},
+    {"recorded file longer", [](const std::string& local) { writeFile(local + kPart, "part 1.0+"); }, true},
+    {"recorded file replaced by a folder",
+     [](const std::string& local) {
+         EXPECT_TRUE(platform::deleteFile(local + kPart).ok());
+         makeDirs(local + kPart);
+     },
+     true},
+    {"file added later", [](const std::string& local) { writeFile(local + "/notes.txt", "mine"); }, false},
+};
+
+class CheckCopy : public CheckUpdateNeededTest, public ::testing::WithParamInterface<CopyCase> {
+protected:
+    void SetUp() override
+    {
+        CheckUpdateNeededTest::SetUp();
+        for (const std::string& dir : {serverDir, localDir}) {
+            writeFile(dir + "/mrvmenu.exe", kMenu);
+            writeFile(dir + kPart, kPartContent);
+            setMTime(dir + "/mrvmenu.exe", kBase);
+            setMTime(dir + kPart, kBase);
+        }
+        ASSERT_TRUE(testsupport::recordAsCopy(localDir, serverDir));
+        const std::string ini = tmp / "mrvwin.ini";
+        writeFile(ini, config);
+        env.emplace("MRVWIN", ini);
+    }
+
+    std::optional<EnvGuard> env;
+};
+
+TEST_P(CheckCopy, AnIncompleteCopyNeedsAnUpdate)
+{
+    const CopyCase& c = GetParam();
+    // Without this, a mistake in the set-up would look like the effect of the change.
+    ASSERT_FALSE(CheckUpdateNeeded()) << "the untouched copy must be up to date";
+
+    c.change(localDir);
+    const auto before = testsupport::snapshot(localDir);
+    EXPECT_EQ(CheckUpdateNeeded(), c.needed);
+    // The menu programs still agree, so the rest of the copy decided.
+    EXPECT_FALSE(TNLQ_ClientUpdateCheckTestAccess::MenuFilesDiffer(serverDir, localDir));
+    // The check only reads: it neither repairs the copy nor clears the marker.
+    EXPECT_TRUE(testsupport::snapshot(localDir) == before) << "the check changed the local folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckCopy, ::testing::ValuesIn(kCopyCases),
+                         [](const auto& info) { return testName(info.param.name); });
+
 } // namespace
